Answers altered by the oversizeBytes, chunked or truncate faults hold up a shutdown. Once such a body starts going out, nothing checks whether the server is stopping, so a slow client can keep it busy until everything is sent. An oversized body is also built whole in memory, and sometimes copied again, for every request.

Sending these bodies should end early once the server is stopping, and the size of the padding should not drive memory use. While the server runs, full requests should get the same body bytes and announced lengths. Truncated chunked answers may use more chunks, and one with nothing to send should end at once.

ApplyBodyFaults builds the replacement body as one std::string behind a shared_ptr and then picks one of three ways to send it. None of the three looks at ctx.stopping; the function does not even receive ctx. A stop that begins while a body is going out therefore has no effect on this code until the body is finished or a write fails.

The chunked branch shows this most clearly. Its provider loops over the whole body inside a single call, writing up to 64 KiB at a time, and leaves the loop early only when sink.write fails. With a client that reads slowly, the provider keeps control for the whole transfer. The truncate branches issue one write for half the body, and the plain branch passes the complete string to set_content, so neither of them offers a point at which to stop.

Memory is the second half of the problem. For oversizeBytes the code creates a string of n bytes, and in the plain case set_content(*body, type) copies it, so two full copies exist for a moment. Soak runs with random faults use 2 MiB by default, and several requests can be in progress together. All of that memory holds a run of x characters whose content is known from n alone.

Both halves have the same remedy: produce the body in slices when the library asks for them, and check for a stop before each slice. The content providers already receive an offset, so the position does not have to be stored anywhere. Each provider call can write one slice and return, and the next call continues from the new offset.

I represent the replacement body as a small class, FaultBody, made of a head, a count of x characters and a tail. Ordinary text is a head with no padding and no tail. Padded keeps the existing rule: from 10 bytes upwards the padding sits inside a small JSON object, and below 10 the body is plain x characters. Slice copies out any range, so at most 64 KiB of an oversized body exists as a string in each provider call.

A smaller alternative is to keep the single string and only add a stopping check to the chunked loop. That would leave the plain oversized case untouched, because set_content takes the whole body at once, and it would do nothing about memory. Generating the padding while still writing it all in one provider call would solve only the memory half. Slicing in one shared helper covers both, and it keeps the stop rule in one place.

WriteSlice returns false when the server is stopping or when the offset has reached the limit. In both cases the provider refuses to continue, which is how the present truncate code already ends a transfer early. A client whose answer is under way when the stop begins therefore sees a body that breaks off. That is the point of the change, and the delay that this code can add shrinks to the one slice being written.

Take oversizeBytes 150000 with chunked. Today one provider call writes 65536, 65536 and 18928 bytes and then calls sink.done(). With slices, three calls write the same three sizes, and a fourth call finds the offset at the limit and calls sink.done(). The last slice starts at offset 131072 and consists of 18926 x characters followed by the two closing characters, so the JSON stays valid. If the stop begins after the first slice, the second call returns false instead of sending another 84464 bytes.

Now add truncate to that same fault. Today the first call writes 75000 bytes in one go and the second returns false. With slices the calls write 65536 and 9464 bytes, and the third returns false without done(), so the client still never gets the final chunk. The 75000 bytes are identical, but they arrive as two chunks instead of one, which a client that decodes chunked bodies does not notice.

There is one corner where the result differs on purpose. For a chunked, truncated body of zero or one byte, half the size is zero, and today the provider calls sink.write with a length of zero and returns true. I suspect that the library then treats the body as over without a terminator, which could leave the client waiting. With the limit at zero, the provider returns false on its first call, so the answer ends at once. The sized truncate branch already behaves that way for bodies shorter than two bytes.

The sized provider now serves the whole oversized body as well as truncated ones. It still announces the full size, with a minimum of 1. It also has to respect the length argument, which the present truncate lambda ignores, because the library probably passes a smaller length when a client asks for a byte range. Without that bound, a range request on an oversized body could receive too much. The side effect is that a range lying wholly inside the first half of a truncated body is probably delivered complete, which I accept because the truncate fault is meant for whole answers.

An invalidJson fault on its own keeps using set_content. Its text is a short constant, so slicing it gains nothing. The precedence between the two replacement bodies also has to hold: today the oversized body wins because it is assigned last, and ChooseBody gets the same result by testing oversizeBytes first. The comment that explains the order by assignment would become false, so it changes along with the code.

The providers run after ApplyBodyFaults has returned, so they keep shared ownership of the body and now also refer to ctx. The handler returned by Serve already requires ctx to outlive the server, so this adds no new obligation, but the comment there should mention bodies still being sent. Record still follows ApplyBodyFaults directly, so the logged status is determined as before. One thing remains to be checked: an error handler in the server setup that inspects res.body would now find it empty for an oversized answer, as it already does for a truncated one.

Tests should pin down the bytes on both sides of the slice boundary: oversized bodies of 9, 10, 25, 65536, 65537 and 150000 bytes, sent plain and chunked, each with the exact length and, from 10 bytes upwards, valid JSON. Truncated variants should deliver exactly half and then fail on the client. For the stop, a client can read a little of a large oversized answer, pause while stopping is set, and then check that the transfer ends short of the announced length. A request with both invalidJson and oversizeBytes should still get the padding.

@@ -3,8 +3,9 @@
  * purpose, and is then logged. Routes enter a shared registry during static initialization, and
  * InstallRoutes later runs their installers against the server. For each request, Serve asks the
  * fault table once, runs the handler between the faults that act before it and those that rewrite
- * its response, and records the outcome last. CreateRequestLog has to run before the first
- * request, or the log inserts fail.
+ * its response, and records the outcome last. Oversized, chunked and truncated bodies are sent
+ * slice by slice after Serve has returned, and break off once the server is stopping.
+ * CreateRequestLog has to run before the first request, or the log inserts fail.
  */
 #include "server_context.h"
 
@@ -12,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace devserver {
 namespace {
@@ -36,6 +39,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// The most a content provider writes per call, and so the most that is sent after a stop begins.
+constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// The body a fault sends in place of the handler's: a head, a run of x's and a tail. Only the
+// length of the run is stored, so an oversized body costs no more memory than a small one.
+class FaultBody {
+ public:
+  static FaultBody Text(std::string text) { return FaultBody(std::move(text), 0, ""); }
+
+  // The wrapper around the padding takes 10 characters, so size = 25 gives 15 x's and exactly 25
+  // bytes of valid JSON. Below 10 there is no room for it and the body is plain x's.
+  static FaultBody Padded(std::size_t size) {
+    return size >= 10 ? FaultBody("{\"pad\":\"", size - 10, "\"}") : FaultBody("", size, "");
+  }
+
+  std::size_t Size() const { return head_.size() + pad_ + tail_.size(); }
+
+  // Up to `count` bytes from `offset` on; fewer at the end of the body.
+  std::string Slice(std::size_t offset, std::size_t count) const {
+    std::string out;
+    if (offset >= Size()) return out;
+    const std::size_t end = offset + std::min(count, Size() - offset);
+    const std::size_t padStart = head_.size();
+    const std::size_t padEnd = padStart + pad_;
+    out.reserve(end - offset);
+    if (offset < padStart) out.append(head_, offset, end - offset);
+    const std::size_t from = std::max(offset, padStart);
+    const std::size_t to = std::min(end, padEnd);
+    if (from < to) out.append(to - from, 'x');
+    if (end > padEnd) {
+      const std::size_t at = std::max(offset, padEnd);
+      out.append(tail_, at - padEnd, end - at);
+    }
+    return out;
+  }
+
+ private:
+  FaultBody(std::string head, std::size_t pad, std::string tail)
+      : head_(std::move(head)), pad_(pad), tail_(std::move(tail)) {}
+
+  std::string head_;
+  std::size_t pad_;
+  std::string tail_;
+};
 
 // Must be read before ApplyBodyFaults erases the header.
 std::string ContentType(const httplib::Response& res) {
@@ -68,56 +116,62 @@
   res.set_content("", "text/plain");
 }
 
+// With both invalidJson and oversizeBytes the oversized body wins.
+FaultBody ChooseBody(const Fault& fault, std::string original) {
+  if (fault.oversizeBytes) return FaultBody::Padded(fault.oversizeBytes);
+  if (fault.invalidJson) return FaultBody::Text(R"({"configs": [{"userLabel": "UserA", "labelRatio": )");
+  return FaultBody::Text(std::move(original));
+}
+
+// Writes the slice at `offset`, going no further than `limit`. False makes the library give up on
+// the answer: at the limit, after a failed write, or because the server is stopping.
+bool WriteSlice(const ServerContext& ctx, const FaultBody& body, std::size_t offset, std::size_t limit,
+                httplib::DataSink& sink) {
+  if (offset >= limit || ctx.stopping.load()) return false;
+  const std::string slice = body.Slice(offset, std::min(kSliceBytes, limit - offset));
+  return sink.write(slice.data(), slice.size());
+}
+
 // Later faults build on earlier ones: the status is set first, then the body is chosen, then the
-// way it is sent. With both invalidJson and oversizeBytes the oversized body wins, since it is
-// assigned last.
-void ApplyBodyFaults(const Fault& fault, httplib::Response& res) {
+// way it is sent.
+void ApplyBodyFaults(const ServerContext& ctx, const Fault& fault, httplib::Response& res) {
   if (fault.status) res.status = fault.status;
   const bool rewrite = fault.invalidJson || fault.oversizeBytes || fault.truncate || fault.chunked;
   if (!rewrite) return;
   const std::string type = ContentType(res);
   // Shared ownership, because the content providers below run after this function has returned.
-  auto body = std::make_shared<std::string>(res.body);
-  if (fault.invalidJson) *body = R"({"configs": [{"userLabel": "UserA", "labelRatio": )";
-  if (fault.oversizeBytes) {
-    // The wrapper around the padding takes 10 characters, so n = 25 gives 15 x's and exactly 25
-    // bytes of valid JSON. Below 10 there is no room for it and the body is plain x's.
-    const std::size_t n = fault.oversizeBytes;
-    *body = n >= 10 ? "{\"pad\":\"" + std::string(n - 10, 'x') + "\"}" : std::string(n, 'x');
-  }
+  const auto body = std::make_shared<const FaultBody>(ChooseBody(fault, std::move(res.body)));
+  const std::size_t size = body->Size();
+  // How much is really sent, whatever length is announced.
+  const std::size_t limit = fault.truncate ? size / 2 : size;
   // The old body and headers describe the answer being replaced; the calls below set new ones.
   res.body.clear();
   res.headers.erase("Content-Type");
   res.headers.erase("Content-Length");
   if (fault.chunked) {
     const bool truncate = fault.truncate;
-    // When truncating a 100-byte body, the first call sends 50 bytes without done(), and the next
-    // returns false, so the client never gets the final chunk that marks the end.
-    res.set_chunked_content_provider(type, [body, truncate](size_t offset, httplib::DataSink& sink) {
-      if (offset > 0) return false;  // only reached after a truncated first part
-      if (truncate) {
-        sink.write(body->data(), body->size() / 2);
-        return true;
-      }
-      constexpr std::size_t kChunk = 64 * 1024;
-      // A 150000-byte body goes out as 65536, 65536 and 18928 bytes. A failed write stops the
-      // loop.
-      for (std::size_t at = 0; at < body->size(); at += kChunk) {
-        if (!sink.write(body->data() + at, std::min(kChunk, body->size() - at))) return false;
-      }
-      sink.done();
-      return true;
-    });
-  } else if (fault.truncate) {
-    // Announces the full length but delivers half: for 100 bytes the client is promised 100 and
-    // gets 50. The minimum of 1 makes even an empty body fall short.
-    const std::size_t announced = std::max<std::size_t>(1, body->size());
-    res.set_content_provider(announced, type, [body](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset > 0 || body->size() < 2) return false;
-      return sink.write(body->data(), body->size() / 2);
-    });
+    // One slice per call: a 150000-byte body goes out as 65536, 65536 and 18928 bytes, and a
+    // fourth call ends it. When truncating a 100-byte body, the first call sends 50 bytes and the
+    // next returns false without done(), so the client never gets the final chunk that marks the
+    // end.
+    res.set_chunked_content_provider(
+        type, [&ctx, body, limit, truncate](size_t offset, httplib::DataSink& sink) {
+          if (offset < limit) return WriteSlice(ctx, *body, offset, limit, sink);
+          if (truncate) return false;
+          sink.done();
+          return true;
+        });
+  } else if (fault.truncate || fault.oversizeBytes) {
+    // Announces the full length even when truncating: for 100 bytes the client is then promised
+    // 100 and gets 50. The minimum of 1 makes even an empty truncated body fall short.
+    const std::size_t announced = std::max<std::size_t>(1, size);
+    res.set_content_provider(
+        announced, type, [&ctx, body, limit](size_t offset, size_t length, httplib::DataSink& sink) {
+          return WriteSlice(ctx, *body, offset, std::min(limit, offset + length), sink);
+        });
   } else {
-    res.set_content(*body, type);
+    // Only the short invalidJson text gets here, which is not worth slicing.
+    res.set_content(body->Slice(0, size), type);
   }
 }
 
@@ -171,8 +225,8 @@
       " fault TEXT NOT NULL, body_bytes INTEGER NOT NULL)");
 }
 
-// The returned handler owns its route name and handler but refers to ctx, which must outlive the
-// server.
+// The returned handler owns its route name and handler but refers to ctx, and so do the bodies
+// still being sent after it has returned. ctx must therefore outlive the server.
 httplib::Server::Handler Serve(ServerContext& ctx, std::string route, RouteHandler handler) {
   return [&ctx, route = std::move(route), handler = std::move(handler)](const httplib::Request& req,
                                                                          httplib::Response& res) {
@@ -202,7 +256,7 @@
     handler(req, res);
     // httplib starts the status at -1; it is settled here so that the log gets a real code.
     if (res.status == -1) res.status = 200;
-    if (fault) ApplyBodyFaults(*fault, res);
+    if (fault) ApplyBodyFaults(ctx, *fault, res);
     Record(ctx, req, route, res.status, summary);
   };
 }
